The drag box tests promise more than they check. The threshold is probed with a sideways drag but not with a vertical one, clamping is tried at one corner of the screen, and the threshold commands are only set and read back, while the box is disabled. The disabled and window checks also pass if the box is dead for another reason.

Please cover vertical drags, the opposite corner, a drag after a cancel, the box's state before the button goes up, and a changed threshold's effect. Window, disabled and threshold checks should be separate tests, with counter-checks for the first two.

The first test is named for a threshold that must be crossed in both directions, but its table holds only one single-axis drag. "along x only" goes from (0.5, 0.5) to (0.6, 0.51) and then to (0.9, 0.52), and it expects no events. The mirrored drag is missing, so half of what the name says rests on nothing.

That gap would let a real mistake through. Suppose the box looked at the vertical distance alone. "along x only" would still post nothing, because y moves by at most 0.02. "diagonal" would still skip its first move to (0.52, 0.52) and start on (0.6, 0.7), where y has moved by 0.2. The remaining cases move far on both axes, so the whole present table would pass with the x check gone.

With an "along y only" drag through (0.51, 0.6) and (0.52, 0.9), the same faulty box would start at the first move and post events where the table expects an empty list. A correct box posts nothing, because x never moves by more than 0.02, the distance the present table already treats as too short. I reuse that distance on purpose, so the new case assumes no more about the default threshold than the existing cases do.

Clamping has the same one-sided shape. "off the screen" ends at (1.3, -0.2), which exercises the right and top edges and gives (0.5, 0, 1, 0.5). A drag to (-0.3, 1.4) exercises the other two edges and must give (0, 0.5, 0.5, 1). Together the two cases touch all four edges.

"cancelled" is currently the last row, so the tests never ask whether the box recovers from a cancel. That matters because the cancelled row presses button 1 and never releases button 0. One more row after it, dragging to (0.2, 0.1), has to give Started, Updated and Finished with the rectangle (0.2, 0.1, 0.5, 0.5). It is also the first row whose only move goes up and to the left, so it checks that the corners are ordered on both axes at once.

The loop currently compares rectangles only after the drag has ended. In the middle of a drag it asks only whether the server reports dragging, which is true even when no box exists. `IsDragValid` is the accessor that tells a press from a real box, and `GetDragRect` is documented as meaningful while the box is valid. So I check both before the button event that ends the drag. A row that expects events must have a valid box and its rectangle at that point, and a row that expects none must not.

This gives the cancelled row something useful to state. Its rectangle is empty today because nothing compares it. With the check during the drag it becomes (0.5, 0.5, 0.7, 0.7), the box just before the cancel. The comparison after the drag still leaves cancelled rows out, since I have no firm statement about what the rectangle holds once a drag is cancelled. The comment there has to say that it means the final rectangle, or it would contradict the new check above it.

The drawing test says that only a valid box is drawn, but it moves straight to (0.4, 0.5) before it renders. I start it with a drag of 0.01 on each axis, confirm that the box is dragging, and expect no quads from a render. The existing move to (0.4, 0.5) then continues the same drag, so the quad, the colour and the unchanged global colour are checked as before.

The second half of that test mixes in three other subjects. The window check expects no drag after a press at (0.2, 0.2), but nothing there shows that the same press would start one without the window. In a test of its own I press at that point first, expect a drag, release, and only then open the window. Using the same point matters, because the window is then the intended difference between the two presses.

The disabled check has the same weakness and a further one: the window is still on the screen at that point. The press at (0.6, 0.6) lies beside the window, but a reader has to work that out. A fresh fixture removes the question. The disabled drag goes from (0.6, 0.6) to (0.8, 0.8) and must leave both the dragging flag and the event list empty. After a release and `Enable`, the identical drag must produce a valid box. I call `Enable` on the widget directly, since it is declared as doing what the scripts do, and I keep the script command for disabling because that is what the present test covers.

The threshold commands have the largest hole. Today the test sets 0.25 and reads back "0.25" while the box is still disabled, so a stored number that no drag ever consults would pass. With the threshold at 0.25, a drag from (0.3, 0.3) to (0.45, 0.45) covers 0.15 on each axis and must stay without a box or events. Moving on to (0.7, 0.7) covers 0.4 and must give the rectangle (0.3, 0.3, 0.7, 0.7).

Raising the threshold alone does not prove enough, because a box that had simply become harder to start might look the same. So the test then lowers it to 0.01 and drags from (0.5, 0.5) to (0.52, 0.52), the very move that "diagonal" treats as too short by default. I compare the rectangle there as well as the valid flag. Otherwise, a flag left over from the previous drag could satisfy the check by itself. All these distances keep well clear of the thresholds they are compared with, so float rounding cannot decide the result.

The three new tests and the drawing test share the same steps, so two small fixture helpers make sense: one presses and moves within a single frame, and the other releases in a frame of its own. I leave the table loop on the raw push calls, because it sends several moves before one `Trigger` and sometimes ends with button 1. Folding that into the helpers would need extra parameters for a single user.

I considered asserting the exact default threshold, and also checking whether a box survives when the mouse returns close to the press point. The first would tie the tests to a tuning value, and the second is not settled by the class description, so I leave both out. The behaviour expected here follows from the documented interface and the existing cases, and the engine itself should need no change. The drawing test loses the part of its name about the GUI, since that check now has its own test, and the comment at the top of the file describes the wider coverage.

@@ -4,8 +4,9 @@
  * followed by mouse moves starts a drag; a left release finishes it and a right press cancels it.
  * The listener records the box's Started, Updated, Finished and Cancelled events, which DragEvents
  * picks out. The tests check that the threshold must be crossed on both axes, clamping to the
- * screen, drawing with the brush's own colour, that a press over a window or while disabled starts
- * nothing, and the threshold script commands.
+ * screen, that the box has its rectangle while it is dragged, drawing with the brush's own colour
+ * and not before the threshold is crossed, that a press over a window or while disabled starts
+ * nothing, and that the threshold script commands decide when a box starts.
  */
 #include "guitestkit.h"
 #include "gui/kguidragbox.h"
@@ -48,6 +49,21 @@
         return types;
     }
 
+    /// Presses the left button at from and moves to to in one frame; the button stays down.
+    void DragTo(const vector2& from, const vector2& to)
+    {
+        PushButton(true, 0, from.x, from.y);
+        PushMouseMove(to.x, to.y);
+        Trigger();
+    }
+
+    /// Releases the left button at pos in a frame of its own.
+    void ReleaseAt(const vector2& pos)
+    {
+        PushButton(false, 0, pos.x, pos.y);
+        Trigger();
+    }
+
     kGuiTestListener* listener = nullptr;
     kGuiDragBox* box = nullptr;
 };
@@ -68,16 +84,24 @@
         std::vector<int> events;
         rectangle rect;
     };
-    // Every drag starts at (0.5, 0.5). "along x only" moves 0.4 in x but at most 0.02 in y, so no
-    // box starts. "diagonal" ends at (0.3, 0.8), giving the ordered rectangle (0.3, 0.5, 0.5,
-    // 0.8). "off the screen" ends at (1.3, -0.2), clamped to (1, 0).
+    // Every drag starts at (0.5, 0.5). "along x only" moves 0.4 in x but at most 0.02 in y, and
+    // "along y only" the other way round, so no box starts. "diagonal" ends at (0.3, 0.8), giving
+    // the ordered rectangle (0.3, 0.5, 0.5, 0.8). "off the screen" ends at (1.3, -0.2), clamped to
+    // (1, 0), and "off the opposite corner" at (-0.3, 1.4), clamped to (0, 1). The rectangle of
+    // "cancelled" is the one the box has just before the cancel.
     const Case cases[] = {
         { "along x only", { vector2(0.6f, 0.51f), vector2(0.9f, 0.52f) }, false, {}, rectangle() },
+        { "along y only", { vector2(0.51f, 0.6f), vector2(0.52f, 0.9f) }, false, {}, rectangle() },
         { "diagonal", { vector2(0.52f, 0.52f), vector2(0.6f, 0.7f), vector2(0.3f, 0.8f) }, false,
           { S, U, U, F }, rectangle(0.3f, 0.5f, 0.5f, 0.8f) },
         { "off the screen", { vector2(1.3f, -0.2f) }, false, { S, U, F },
           rectangle(0.5f, 0.0f, 1.0f, 0.5f) },
-        { "cancelled", { vector2(0.7f, 0.7f) }, true, { S, U, C }, rectangle() },
+        { "off the opposite corner", { vector2(-0.3f, 1.4f) }, false, { S, U, F },
+          rectangle(0.0f, 0.5f, 0.5f, 1.0f) },
+        { "cancelled", { vector2(0.7f, 0.7f) }, true, { S, U, C },
+          rectangle(0.5f, 0.5f, 0.7f, 0.7f) },
+        { "after a cancel", { vector2(0.2f, 0.1f) }, false, { S, U, F },
+          rectangle(0.2f, 0.1f, 0.5f, 0.5f) },
     };
     for (const Case& c : cases) {
         listener->events.clear();
@@ -89,23 +113,34 @@
         Trigger();
         // Dragging is reported from the press on, even when the threshold is never crossed.
         EXPECT_TRUE(gui->IsDragBoxDragging()) << c.what;
+        // The box itself exists only beyond the threshold, and then it has its rectangle already.
+        const bool started = !c.events.empty();
+        EXPECT_EQ(started, box->IsDragValid()) << c.what;
+        if (started) {
+            ExpectRectNear(c.rect, box->GetDragRect(), c.what);
+        }
         const vector2 end = c.moves.back();
         // A cancel presses button 1; otherwise button 0 is released at the last position.
         PushButton(c.cancel, c.cancel ? 1 : 0, end.x, end.y);
         Trigger();
         EXPECT_FALSE(box->IsDragging()) << c.what;
         EXPECT_EQ(c.events, DragEvents()) << c.what;
-        // A cancelled drag or one that never started has no rectangle to compare.
-        if (!c.events.empty() && !c.cancel) {
+        // A cancelled drag or one that never started has no final rectangle to compare.
+        if (started && !c.cancel) {
             ExpectRectNear(c.rect, box->GetDragRect(), c.what);
             ExpectRectNear(c.rect, box->GetRect(), c.what);
         }
     }
 }
 
-TEST_F(kGuiDragBoxTest, DrawnOnlyWhileAValidBoxIsDraggedAndNeverOverTheGui)
-{
-    PushButton(true, 0, 0.2f, 0.2f);
+TEST_F(kGuiDragBoxTest, DrawnOnlyWhileAValidBoxIsDragged)
+{
+    // 0.01 lies within the threshold: the drag runs, but there is no box to draw yet.
+    DragTo(vector2(0.2f, 0.2f), vector2(0.21f, 0.21f));
+    EXPECT_TRUE(box->IsDragging());
+    gfx->quads.clear();
+    gui->Render();
+    EXPECT_TRUE(gfx->quads.empty());
     PushMouseMove(0.4f, 0.5f);
     Trigger();
     // Cleared so that only the quads of the next Render are counted.
@@ -124,20 +159,56 @@
     gui->Render();
     // After the release nothing is drawn.
     EXPECT_TRUE(gfx->quads.empty());
-
-    // A press over a window, or while disabled, starts nothing.
+}
+
+TEST_F(kGuiDragBoxTest, APressOverAWindowStartsNothing)
+{
+    // Without the window the same press starts a drag.
+    PushButton(true, 0, 0.2f, 0.2f);
+    Trigger();
+    EXPECT_TRUE(box->IsDragging());
+    ReleaseAt(vector2(0.2f, 0.2f));
+    EXPECT_FALSE(box->IsDragging());
+
     kGuiWindow* w = gui->NewWindow("kguiwindow", true);
     // The window covers (0.2, 0.2), where the next press lands.
     w->SetRect(rectangle(0.0f, 0.0f, 0.3f, 0.3f));
     PushButton(true, 0, 0.2f, 0.2f);
     Trigger();
     EXPECT_FALSE(box->IsDragging());
-    // Disabled through a script command; the next press at (0.6, 0.6) lies outside the window.
+}
+
+TEST_F(kGuiDragBoxTest, ADisabledBoxIgnoresTheMouse)
+{
     Run("/res/gui/box.disable");
-    PushButton(true, 0, 0.6f, 0.6f);
-    Trigger();
+    DragTo(vector2(0.6f, 0.6f), vector2(0.8f, 0.8f));
     EXPECT_FALSE(box->IsDragging());
-
+    EXPECT_TRUE(DragEvents().empty());
+    ReleaseAt(vector2(0.8f, 0.8f));
+
+    // Enabled again, the same drag makes a box.
+    box->Enable();
+    DragTo(vector2(0.6f, 0.6f), vector2(0.8f, 0.8f));
+    EXPECT_TRUE(box->IsDragValid());
+}
+
+TEST_F(kGuiDragBoxTest, TheThresholdCommandsDecideWhenABoxStarts)
+{
     Run("/res/gui/box.setdragthreshold 0.25");
     EXPECT_EQ("0.25", Run("/res/gui/box.getdragthreshold"));
-}
+    // 0.15 on both axes is too short now, 0.4 is enough.
+    DragTo(vector2(0.3f, 0.3f), vector2(0.45f, 0.45f));
+    EXPECT_FALSE(box->IsDragValid());
+    EXPECT_TRUE(DragEvents().empty());
+    PushMouseMove(0.7f, 0.7f);
+    Trigger();
+    EXPECT_TRUE(box->IsDragValid());
+    ExpectRectNear(rectangle(0.3f, 0.3f, 0.7f, 0.7f), box->GetDragRect(), "threshold 0.25");
+    ReleaseAt(vector2(0.7f, 0.7f));
+
+    // 0.02 on both axes starts no box by default, but does with a lower threshold.
+    Run("/res/gui/box.setdragthreshold 0.01");
+    DragTo(vector2(0.5f, 0.5f), vector2(0.52f, 0.52f));
+    EXPECT_TRUE(box->IsDragValid());
+    ExpectRectNear(rectangle(0.5f, 0.5f, 0.52f, 0.52f), box->GetDragRect(), "threshold 0.01");
+}
